The damage workload fetches records but never uses them. Neither the characters of a fetched name nor the elements of its children array are read, so a bad pointer handed to the application goes unnoticed. The queries also use only fixed texts, never a key or reference taken from the file. Make the workload read what it fetches, then go from the root along parent and children references, looking up each item reached by its own name and number. This must end even when damaged links form a circle. Damage met there must count before the insert's commit, so some files may now end as reported instead of unseen. An undamaged file must still end as unseen.

The workload stands in for an application that meets a damaged file, and its callers catch a signal, a hang or a heap error. The present `visitAll` lambda moves through the selection and calls `fetchCurrent` on each record, and that is all it does. The record is unpacked into the cursor's `DamageItem`, and then the next one overwrites it.

That leaves the last step of a read unexercised. After unpacking, `name` is a pointer and `children` is a pointer with a count, and both may point into the mapped file. `unpackRecord` promises that a string or array leaving its record reads as "" or empty, when it is given the end of the record. If that promise were broken, the engine would hand out a bad pointer and the present loop would still finish normally, because nothing follows the pointer.

The second gap is where the keys come from. Each query in the loop is built from an entry of `conditions`, which is an array of string literals, so any key in them is fixed. A real application rarely works that way. It reads a record, takes a reference or a key out of it and asks the database for that. In a damaged file such a value may itself be damaged, and this workload never passes one back to the engine through a parameter or a reference.

I start with `useItem`, which reads every character of the name up to its NUL, every element of the children array and the number. The sum goes into a volatile variable, since otherwise an optimising compiler could drop the reads as dead code. Take an item named "elm" with number 5 and no children. The present loop unpacks it and reads none of the three characters. The new code adds 5, 101, 108 and 109, so 323 goes into `readSink`. The value means nothing; what counts is that each byte is touched.

`readSelection` replaces the lambda. It selects, then walks with `first` and `next` of `dbCursor`. Those two call `moveFirst` or `moveNext` and then fetch, so the order of cursor calls is the same as in the present loop, with `useItem` added per record. I make it a function because the walk along the references needs it too, for a different cursor.

For the references I add `walkTree`, which starts at the root's oid. It fetches an item through `at`, reads it, queues its parent and its children, and then selects by the item's own name and number. The two queries take the fields of the `found` cursor's record as parameters. Query parameters are read by address each time the query is evaluated, and the record object stays in place inside the cursor, so each query is built once and follows whatever item is current. The lookups run on a second cursor, `keyed`, so they do not overwrite the item whose fields are the parameters.

Adding more fixed conditions would be smaller, but it would not solve this. A longer list still asks only for keys chosen in advance, and it can never carry a damaged oid or a damaged name from the file back into the engine. Taking the keys from the items also means the lookups follow the contents of the file without a second list of names to maintain.

Termination needs care. In a sound tree a plain recursion over the children would end, but here the links are exactly what may be damaged. If a child's array named the root, a recursive walk would go round for ever, and the fuzzer would record a hang that is the workload's own fault. The `seen` set lets each oid into `pending` once. In the circle just described, the root is already in `seen` when the child names it, so it is not queued again. An explicit vector instead of recursion also keeps a long damaged chain from using up the stack.

On a sound seed file, one root with 24 items under it, the walk visits 25 oids. The root queues its 24 children, and each child's parent is the root, which is already in the set. Each visit makes two lookups, so the walk adds 50 small selects to a run. That is acceptable for a fuzzer working on a file of this size. I run the walk once and not inside the loop over the conditions, where the same work would be repeated for each of them.

Two kinds of link need handling. A null reference is skipped, because the root's parent is null and asking for oid 0 would be the workload's mistake and not the file's damage. Any other oid is passed to the engine, however unlikely it looks. An oid beyond the object index, for instance, fails the check in `getRecord`, which reports the damage. After `at`, I test `get` and go on to the next oid when the cursor has no current record, so an item left over from an earlier visit is not read as if it were new.

The position of the walk matters as much as its content. It runs in the same transaction as the selects, before the insert and therefore before the commit. The comment above the loop says that damage met by any read must keep the insert from being committed, and the new reads now fall under that rule. The walk needs the root's oid, so the select that finds the root has to come before it. If the root is not found, `parent` is 0 as today, the walk is skipped, and the insert goes ahead with a null parent.

Callers can notice one difference. A file whose damage the present queries never touch can end as `damageUnseen` today and as `damageReported` afterwards, if the walk or one of its lookups meets that damage. This is the intended gain, and it fits the documented meaning of both outcomes. The fuzzer treats only `damageCommitted` as a failure of the outcome itself, so an extra report does not make a run fail. I expect the damaged-file tests to accept it as well, but that still has to be checked.

A test should pin down that the untouched seed file gives `damageUnseen`, with and without the checker, since a mistake in the null handling or in the parameters would probably show up there first. Another useful case alters a child's parent reference so that it names an oid beyond the index, and expects a refusal or a report. A third gives a child an array that names the root and expects the run to end. The reads have a limit: a pointer that is wrong but still inside the mapped file is followed without any error, so these runs catch pointers that leave valid memory and not merely wrong text.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 dbFieldDescriptor* DamageItem::dbDescribeFields()
 {
@@ -22,6 +24,9 @@
 namespace {
 
 const size_t fileSize = 512 * 1024;
+
+// Takes a sum of what useItem read, so that the compiler keeps the reads.
+volatile uint32_t readSink = 0;
 
 // The database the workload opens: small, so that a fuzzer copies little.
 class DamageDatabase : public dbDatabase {
@@ -61,6 +66,68 @@
     return i;
 }
 
+// Reads all that a fetched item holds, as an application showing it does. Its
+// name and its children may lie in the mapped file: a pointer that leaves the
+// file does no harm until somebody follows it.
+void useItem(const DamageItem& i)
+{
+    uint32_t sum = uint32_t(i.number);
+    for (const char* c = i.name; *c != '\0'; c++) {
+        sum += byte(*c);
+    }
+    for (const dbReference<DamageItem>& child : i.children) {
+        sum += child.getOid();
+    }
+    readSink = readSink + sum;
+}
+
+// Selects with `query`, then fetches and reads every record selected.
+void readSelection(dbCursor<DamageItem>& items, dbQuery& query)
+{
+    items.select(query);
+    for (const DamageItem* i = items.first(); i != nullptr; i = items.next()) {
+        useItem(*i);
+    }
+}
+
+// Goes from the item `start` along the references to parents and children,
+// and looks each item reached up again by its own name and number: oids and
+// keys that come from the file, damaged or not, go back into the engine.
+void walkTree(oid_t start)
+{
+    dbCursor<DamageItem> found;
+    dbCursor<DamageItem> keyed;
+    // The parameters are fields of the item in `found`, read at every select.
+    dbQuery byName("name = ");
+    byName.add(&found->name);
+    dbQuery byNumber("number = ");
+    byNumber.add(found->number);
+
+    // Each oid is followed once: damaged links may form a circle.
+    std::set<oid_t> seen{start};
+    std::vector<oid_t> pending{start};
+    auto follow = [&seen, &pending](const dbReference<DamageItem>& link) {
+        if (!link.isNull() && seen.insert(link.getOid()).second) {
+            pending.push_back(link.getOid());
+        }
+    };
+    while (!pending.empty()) {
+        dbReference<DamageItem> link(pending.back());
+        pending.pop_back();
+        found.at(link);
+        if (found.get() == nullptr) {
+            continue;
+        }
+        useItem(*found.get());
+        follow(found->parent);
+        for (const dbReference<DamageItem>& child : found->children) {
+            follow(child);
+        }
+        readSelection(keyed, byName);
+        readSelection(keyed, byNumber);
+    }
+}
+
 }  // namespace
 
 void seedDamageFile(const std::string& path)
@@ -93,11 +160,6 @@
         return damageRefused;
     }
     dbCursor<DamageItem> items;
-    auto visitAll = [&items] {
-        for (bool more = items.moveFirst(); more; more = items.moveNext()) {
-            items.fetchCurrent();
-        }
-    };
     const char* const conditions[] = {
         "",                                      // every record, through the row chain
         "number > 2 and name like '%e%'",        // a scan
@@ -113,12 +175,15 @@
     // met by any read must keep the insert from being committed.
     for (const char* condition : conditions) {
         dbQuery query(condition);
-        items.select(query);
-        visitAll();
-    }
-    // An insert below the root: an inverse array grows, both indices change.
+        readSelection(items, query);
+    }
+    // The tree by its references, with lookups by the keys found in it.
     dbCursor<DamageItem> root;
     oid_t parent = root.select("name = 'root'") != 0 ? root.currentId() : 0;
+    if (parent != 0) {
+        walkTree(parent);
+    }
+    // An insert below the root: an inverse array grows, both indices change.
     DamageItem added = item("zelkova", parent, 4);
     db.insertRecord(&DamageItem::dbDescriptor, &added);
     bool damaged = db.reports != 0;
